Particles from a moving emitter leave gaps when its position is set more than once before the next simulation step, and an emitter started at its described start position streaks its first particles from the origin. Births should cover the way travelled since the last step, so that trails stay continuous.

When SetPosition is called without carryParticles on a running emitter, it copies the current x and y into prevX and prevY before storing the new position. Births are spread between prevX, prevY and x, y, so this pair has to mean "where the last step left the emitter". With one move per step it does. With a second move before the step, the first stretch of the way is overwritten and no particle is born on it. This can happen in practice, because Advance runs a step only once a full updatePeriod has gathered, while trail owners set the position every tick.

Suppose the last step leaves the emitter at x = 0, and the owner then sets 10 and 20 before the next step. Today prevX is 10 after the second call, so births lie between 10 and 20 and the span from 0 to 10 stays empty. If the running branch leaves prevX alone, it is still 0 and births cover 0 to 20. Repeating the same position behaves similarly: setting 20 twice collapses the span to a point today, and keeps 0 to 20 afterwards. Several moves within one step are joined by a straight line, not by the bent path. That is enough for a trail and needs no list of positions.

Dropping that assignment is only correct if prevX and prevY are right before the first step. The header gives them a default of 0, while the constructor sets x and y from description.startX and description.startY. With a start of (300, 200), Restart followed by a step therefore spreads births from (0, 0) to (300, 200). Today a move made after Restart hides this, because it copies x and y first, so removing the copy alone would make that case worse. Initialising prevX and prevY from the same start values fixes both cases, and those first births then gather at (300, 200) apart from their jitter. The two initialisers belong before x, to match the declaration order in the header.

The stopped branch has to stay, since RestartAt relies on it to move without a streak. The carrying branch stays too: it shifts the previous position by the same dx and dy as the particles, so the pending way keeps its length. A test should move a running emitter twice between steps and check that births reach into the first stretch. It should also start an emitter from a non-zero description position without moving it, and check that every birth lies near that point.

@@ -22,6 +22,10 @@
       pathValue(description.pathValue),
       pathMode(description.pathMode),
       updatePeriod(updatesPerSecond == 0 ? 0.0f : 1.0f / updatesPerSecond),
+      // Nothing travelled yet: the first births belong at the start position, not on a line from
+      // the origin to it.
+      prevX(description.startX),
+      prevY(description.startY),
       x(description.startX),
       y(description.startY) {
   SeedSharedParticleRandomOnce();
@@ -54,12 +58,12 @@
     prevX += dx;
     prevY += dy;
   } else if (age == kStopped) {
+    // Moved while stopped: the next births do not spread along the way here.
     prevX = newX;
     prevY = newY;
-  } else {
-    prevX = x;
-    prevY = y;
   }
+  // A running emitter keeps the previous position of its last step, however often it is moved
+  // before the next one, so that births cover the whole way between the two steps.
   x = newX;
   y = newY;
 }
